The fast blur's comparison with the plain model runs only with the kernel set that Blur picks for itself. On a processor with AVX2 and FMA, the SSE2 kernels are therefore probably never compared with the model directly. Failure messages are also vague: the model test gives only the first radius, and the unpremultiply test does not say which kernel set was wrong. Please have the model test cover every kernel set the processor can run as well as Blur's own choice, and have failures in both tests name the kernels, with the full radius list in the model test.

The model test computes want with ModelBlur, makes one call to Blur with the source and the radii, and compares the two pixel by pixel. That overload takes no kernel set, so the library decides which kernels do the work. The header offers Kernels() as the best set for the processor, and Blur probably uses it. With AVX2 and FMA present, the model then most likely checks the AVX2 code and leaves the SSE2 code out.

That matters because the model is the independent statement of what the arithmetic should be. Comparing the two kernel sets with each other can only show that they agree, and only on the picture used for it. An error in how the SSE2 kernels handle a narrow or short picture could go unnoticed on a developer's machine and appear only on an older processor. The header already has a Blur overload that takes a TBlurKernels, so the test can ask for a specific set without any change to the library.

The unpremultiply test already loops over the sets that can run: SSE2 always, and AVX2 when HaveAvx2() is true. I want the same list in the model test, so I move that choice into a helper, RunnableKernels(), next to HaveAvx2(). Two copies of the condition could drift apart, and the FMA requirement is easy to forget in a second copy. Each entry carries a name along with its kernels, because TBlurKernels itself holds only function pointers and a message cannot tell from them which set failed.

I keep the call that lets Blur choose. It is the overload without an explicit set, and replacing it with explicit calls would lose the check that the automatic choice gives the right pixels. It runs first under the name "default", and the named sets follow. On an AVX2 machine one set is then probably run twice, which is acceptable for pictures this small. The model result is computed once per picture and radius list and shared by all the comparisons, so the slow part of the test does not grow.

The comparison now happens several times per case, so it goes into a lambda that takes the kernel name and the blurred bitmap. There is one trap: a failed ASSERT_EQ inside a lambda returns from the lambda only, and the test would carry on and report the same fault again for later cases. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong pixel ends the test. The lambda returns void, as the ASSERT macros require.

The messages need work as well. Today a mismatch at pixel 5 of a 16 by 70 picture blurred with radii 8, 8, 8 reports "16x70 r8 px 5", which is exactly what a single box of radius 8 would report. With the new text, a fault in the SSE2 set reads "SSE2 kernels, 16x70 radii { 8, 8, 8 } px 5". I print the list with PrintToString, which GoogleTest already provides for vectors, and I print radii rather than used, so that a zero in the list handed to Blur stays in the report.

In the unpremultiply test the expected values do not change. For colour 1 and alpha 3 the expected pixel still has levels 85, 170 and 0 and an alpha of 1, and both kernel sets still have to produce it. Only the report differs: today it says "colour 1 alpha 3" whichever set failed, and it will say "SSE2 kernels, colour 1 alpha 3" or the same with AVX2. Binding the loop entry as name and k leaves the rest of the loop body as it is.

On a processor without AVX2 or without FMA, RunnableKernels() returns the SSE2 set alone, so nothing unsupported is executed and the model test still passes through both the default call and the explicit one. The sets are meant to match the model exactly, so I compare pixels for equality with no tolerance. If the SSE2 kernels do deviate somewhere, that is a finding about the library, and the test should not be softened to hide it.

@@ -14,6 +14,19 @@
 
 // Asks for FMA as well, so a processor with AVX2 alone does not run the AVX2 kernels here.
 bool HaveAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+
+// A kernel set with the name that failure messages give it.
+struct TNamedKernels {
+  const char* name;
+  TBlurKernels kernels;
+};
+
+// The kernel sets this processor can run: SSE2 always, AVX2 where HaveAvx2 allows it.
+std::vector<TNamedKernels> RunnableKernels() {
+  std::vector<TNamedKernels> sets = {{"SSE2", KernelsSse2()}};
+  if (HaveAvx2()) sets.push_back({"AVX2", KernelsAvx2()});
+  return sets;
+}
 
 // Mixed alpha with fully transparent and fully opaque patches.
 TKestoBitmap Picture(int w, int h, uint32_t seed) {
@@ -115,9 +128,17 @@
       for (int r : radii)
         if (r > 0) used.push_back(r);
       const TKestoBitmap want = ModelBlur(src, used);
-      const TKestoBitmap got = Blur(src, radii.data(), int(radii.size()));
-      for (int i = 0; i < src.PixelCount(); ++i)
-        ASSERT_EQ(got.Data()[i], want.Data()[i]) << size[0] << "x" << size[1] << " r" << radii[0] << " px " << i;
+      auto check = [&](const char* kernels, const TKestoBitmap& got) {
+        for (int i = 0; i < src.PixelCount(); ++i)
+          ASSERT_EQ(got.Data()[i], want.Data()[i]) << kernels << " kernels, " << size[0] << "x" << size[1] << " radii "
+                                                   << ::testing::PrintToString(radii) << " px " << i;
+      };
+      // Blur's own choice of kernels first, then each set by itself: the best set would otherwise
+      // hide the others from the model. A failed ASSERT leaves only the lambda, so the wrapper is
+      // what ends the test at the first wrong pixel.
+      ASSERT_NO_FATAL_FAILURE(check("default", Blur(src, radii.data(), int(radii.size()))));
+      for (const auto& [name, k] : RunnableKernels())
+        ASSERT_NO_FATAL_FAILURE(check(name, Blur(src, radii.data(), int(radii.size()), k)));
     }
 }
 
@@ -136,8 +157,7 @@
 
 // Every premultiplied (colour, alpha) pair the blur can produce, through each kernel set's unpremultiply.
 TEST(BlurFast, UnpremultiplyRoundsEveryPairExactly) {
-  std::vector<TBlurKernels> sets = {KernelsSse2()};
-  if (HaveAvx2()) sets.push_back(KernelsAvx2());
+  const std::vector<TNamedKernels> sets = RunnableKernels();
   std::vector<std::pair<int, int>> pairs; // (colour, alpha), colour <= alpha
   for (int a = 0; a <= 1020; ++a)
     for (int c = 0; c <= a; ++c) pairs.push_back({c, a});
@@ -145,7 +165,7 @@
   // The padding before this fills up the last block, so these pairs share a block of their own,
   // alternating (0, 0) and (1, 1). Every pixel in it must come out clear.
   for (int i = 0; i < kBlock; ++i) pairs.push_back({i & 1, i & 1}); // a block of alphas below 2 only
-  for (const TBlurKernels& k : sets)
+  for (const auto& [name, k] : sets)
     for (size_t i0 = 0; i0 < pairs.size(); i0 += kBlock) {
       const int n = int(std::min<size_t>(kBlock, pairs.size() - i0));
       uint16_t block[kBlockLanes]{};
@@ -169,7 +189,7 @@
         // The test for a < 2 comes first, so level never divides by a zero alpha.
         const TKestoPixel want =
             a < 2 ? KestoTransparent : TKestoPixel{level(c), level(a - c), level(c / 2), uint8_t((a + 2) / 4)};
-        ASSERT_EQ(out[j], want) << "colour " << c << " alpha " << a;
+        ASSERT_EQ(out[j], want) << name << " kernels, colour " << c << " alpha " << a;
       }
     }
 }
